In the base-condition setup, the method reference record repeats by hand most of what the result and source records get from their set index. The same function also tests separately for a missing taste three times. Please state each of these once, so that a later change to how a record is filled cannot miss one of them. The records and traces at reload must stay as they are.

SetupBaseConditions fills three records from a reference set. For result and source it calls setFromRefSet, which stores the index, marks and traces an unknown one, reads the base temperature and pressure from the set functions and sets useIso6976Z. For the method reference, the function writes set, baseTemperature and useIso6976Z itself, and only its pressure is really different. If a field is added to setFromRefSet, nothing reminds anyone that the method record needs it too. The taste has a similar problem: one test emits kTraceNoTaste, and two conditional expressions then ask the same question again to choose between the node's value and 0.

I want the part that depends only on the set index in its own helper, fillBaseData, named to match fillAirData, which already runs on all three records afterwards. setFromRefSet keeps the unknown test and the trace, then calls the helper. The method record calls the helper directly and then replaces basePressure with kStandardPressure. Passing the method record through setFromRefSet would be shorter, but it would need a trace identifier for a case that cannot occur, because kMethodReferenceSet is the constant 5. It would also start writing setUnknown on a record where this code leaves that field alone.

For the taste, I use a single branch. Two indices start at 0; with a taste they are read from its Base1 and source nodes, and without one the trace is emitted. I leave the fillAirData calls where they are. Folding them into the helper is tempting, but the set functions emit their own trace point for an unknown index, so doing the air data per record would reorder those traces. The trace in setFromRefSet also stays ahead of the temperature and pressure lookups for the same reason.

Two small differences remain inside the function. The method record briefly holds set 5's own pressure before 1.01325 bar overwrites it; the extra lookup is a pure function call with a valid index, so it traces nothing. The source index is now read before the result record is filled rather than after it. Both are plain parameter reads that do not depend on the records, so the values are the same.

Without a taste, the present code emits kTraceNoTaste and passes 0 twice, so result and source both get set 0 and setUnknown 1, each with its own trace. The new code does the same from the two initial zeros. With a Base1 index of 7 and a source index of 20, result gets setUnknown 0, and source gets setUnknown 1 with kTraceSourceSetUnknown carrying 20, before and after. A test should pin down those two cases including the trace order, and also check that the method record has set 5, useIso6976Z 1 and a pressure of 1.01325 bar, since the override after the helper call is the one line that is easy to lose.

@@ -48,17 +48,22 @@
 }
 
 // The set functions are called even for an unknown index, so the record holds whatever they give
-// for it. For example, set 0, passed when there is no taste, gives setUnknown = 1. useIso6976Z is
-// set here, while setupOptionalBase clears it for its own record.
+// for it. useIso6976Z is set here, while setupOptionalBase clears it for its own record.
+void fillBaseData(BaseConditionRecord& record, int32_t set) {
+    record.set = set;
+    record.baseTemperature = RefBaseTemperature(asSet(set));
+    record.basePressure = RefBasePressure(asSet(set));
+    record.useIso6976Z = 1;
+}
+
+// For an index read from the layout, which may be unknown. For example, set 0, passed when there
+// is no taste, gives setUnknown = 1.
 void setFromRefSet(BaseConditionRecord& record, int32_t set, uint32_t traceUnknown) {
-    record.set = set;
     record.setUnknown = set < 1 || set > static_cast<int32_t>(kRefConditionSetCount) ? 1 : 0;
     if (record.setUnknown != 0) {
         CALORANT_TRACE(traceUnknown, TraceFormat(kTraceArgInt), set);
     }
-    record.baseTemperature = RefBaseTemperature(asSet(set));
-    record.basePressure = RefBasePressure(asSet(set));
-    record.useIso6976Z = 1;
+    fillBaseData(record, set);
 }
 
 // Needs the base temperature and pressure to be set first, because the density is derived from
@@ -147,23 +152,22 @@
     findBasePropertyNodes();
     BaseConditionRecords& records = calcBlock.baseConditions;
     BaseConditionRecord& method = records.methodReference;
-    method.set = kMethodReferenceSet;
-    method.baseTemperature = RefBaseTemperature(asSet(kMethodReferenceSet));
+    fillBaseData(method, kMethodReferenceSet);
     // The temperature comes from set 5, but the pressure is the standard pressure, not set 5's
     // own.
     method.basePressure = kStandardPressure;
-    method.useIso6976Z = 1;
-    const Taste* taste = ProgramContext::myTaste.Load();
-    if (taste == nullptr) {
+    // Without a taste, index 0 is used, so both records are marked setUnknown.
+    int32_t resultSet = 0;
+    int32_t sourceSet = 0;
+    const Taste* taste = ProgramContext::myTaste.Load();
+    if (taste != nullptr) {
+        resultSet = ReadIntegerParameter(taste->getBase1RefCond());
+        sourceSet = ReadIntegerParameter(taste->getSourceRefCond());
+    } else {
         CALORANT_TRACE(calorant::kTraceNoTaste, TraceFormat());
     }
-    // Without a taste, index 0 is used, so both records are marked setUnknown.
-    setFromRefSet(records.result,
-                  taste != nullptr ? ReadIntegerParameter(taste->getBase1RefCond()) : 0,
-                  kTraceResultSetUnknown);
-    setFromRefSet(records.source,
-                  taste != nullptr ? ReadIntegerParameter(taste->getSourceRefCond()) : 0,
-                  kTraceSourceSetUnknown);
+    setFromRefSet(records.result, resultSet, kTraceResultSetUnknown);
+    setFromRefSet(records.source, sourceSet, kTraceSourceSetUnknown);
     fillAirData(method);
     fillAirData(records.result);
     fillAirData(records.source);
